The preview value tests only use landscape images and landscape display modes, so code that mistook the width for the long side would still pass. Cover portrait images at the full level and portrait display modes, so that upright photos and turned screens are protected too.

The checks on `isSmallerThanRaw` build their full previews from `landscape`, whose long side of 1616 is also its width. The `nativeLongSide` checks are alike: the mode lists near the end of that test are 2560 by 1440, 5120 by 2880 and 1920 by 1080, all wider than tall. In this data "long side" and "width" are the same number, so the assertions cannot tell the two apart. The distinction matters because previews are stored upright, which makes portrait photos ordinary input, and a screen can be turned as well.

The declared behaviour is already clear. `Image::longSide()` returns the larger dimension, a `full` preview without a `fullLongSide` takes the image's own long side, and `nativeLongSide` is documented as the largest long side among the native modes, or else among the modes that are not HiDPI. The bodies of the `DecodedPreview` constructor and of `nativeLongSide` probably follow those comments, so I expect only what the comments promise. I keep the landscape checks as they are and put portrait ones beside them, because replacing them would just move the blind spot to the height.

For the image I swap the dimensions to 1080 by 1616. Today a mistaken comparison by width still gives false for `landscape` against 1616, since 1616 is not below 1616. With the portrait image the same mistake compares 1080 with 1616 and gives true, so the expected false exposes it. A given long side of 1617 pins the other side of the boundary, where the preview is smaller by one pixel.

For the modes, a turned screen with a native 2234 by 3456 mode must still give 3456 and cap a requested 4112 to `screen(3456)`. I also mix orientations: with native modes of 1920 by 1080 and 1440 by 2560, the answer must be 2560 although that mode is the narrower one. The same pair without the native flag, next to a HiDPI mode of 2880 by 5120, checks that the fallback measures modes the same way.

@@ -70,6 +70,11 @@
     // one, here 6048.
     EXPECT_TRUE(DecodedPreview(landscape, PreviewLevel::full(), 6048).isSmallerThanRaw());
     EXPECT_FALSE(DecodedPreview(landscape, PreviewLevel::full(), 1616).isSmallerThanRaw());
+    // The long side of a portrait image is its height, 1616 again, not its width.
+    const Image portrait = Image::allocate(1080, 1616);
+    EXPECT_EQ(DecodedPreview(portrait, PreviewLevel::full()).fullLongSide, 1616);
+    EXPECT_TRUE(DecodedPreview(portrait, PreviewLevel::full(), 1617).isSmallerThanRaw());
+    EXPECT_FALSE(DecodedPreview(portrait, PreviewLevel::full(), 1616).isSmallerThanRaw());
     // Only `full` counts, and other levels keep a missing value missing.
     const DecodedPreview screen(Image::allocate(2880, 1920), PreviewLevel::screen(2880), 6000);
     EXPECT_FALSE(screen.isSmallerThanRaw());
@@ -100,3 +105,15 @@
     EXPECT_FALSE(nativeLongSide({{5120, 2880, false, true}}));
     EXPECT_FALSE(nativeLongSide({}));
 }
+
+TEST(DisplayModes, NativeLongSideOfPortraitModes) {
+    // On a turned screen the long side is the height; the native mode still wins over the larger one.
+    const std::vector<DisplayModeInfo> turned = {
+        {2234, 3456, true, false}, {2658, 4112, false, true}, {1117, 1728, false, false}};
+    EXPECT_EQ(nativeLongSide(turned), 3456);
+    EXPECT_EQ(PreviewLevel::cappedScreen(4112, nativeLongSide(turned)), PreviewLevel::screen(3456));
+    // With both orientations present, the largest long side counts, even when its mode is narrower.
+    EXPECT_EQ(nativeLongSide({{1920, 1080, true, false}, {1440, 2560, true, false}}), 2560);
+    // The same holds without a native mode, among the modes that are not HiDPI.
+    EXPECT_EQ(nativeLongSide({{1920, 1080, false, false}, {2880, 5120, false, true}, {1440, 2560, false, false}}), 2560);
+}
